The LV2 bundle test reads every port by its index and compares the symbol it finds there with the expected one. Hosts commonly go the other way and look a port up by its symbol, for instance to restore a saved control value. Nothing in the test covers that direction, so two ports sharing one symbol would go unnoticed as long as the table said the same. The test should confirm that each port's symbol leads back to that port, that each symbol is well formed under LV2's rules, and that a control's display name finds no port.

The port test starts from an index. For the audio pair it checks class and direction and then compares `text(lilv_port_get_symbol(p, port))` with `a.symbol`. For the controls it makes the same comparison against `facts.symbol`. Both comparisons ask which symbol sits at a known index. Neither asks lilv which port a given symbol finds, and that second question matters to a host that stores control values by symbol.

The gap comes from the source of the expected value. The control check takes it from the same table that also feeds the description, so a mistake in the table probably appears on both sides of the comparison and cancels out. Comparing with the table shows that the bundle copies it faithfully. It does not show that the symbols work as identifiers, because that depends on all the ports together rather than on one port at a time.

A concrete case makes this clear. Suppose the MASTER entry were given the symbol `bass`, which BASS already has. BASS is at position 3 in `kControls`, so `controlPort` puts it at port 5, and MASTER at position 4 goes to port 6. Under the present lines, port 5 reads `bass` and expects `bass`, port 6 does the same, and both checks pass. With a lookup, one symbol can lead to only one of the two ports. If lilv returns the first match, the answer for MASTER is 5 where 6 is expected, and the check fails inside that control's trace. If it returned the other port, BASS would fail instead.

With the table as it stands, the lookups agree with the indices. The audio symbols `in` and `out` belong to ports 0 and 1, and `deep`, `volume`, `treble`, `bass` and `master` belong to ports 2 to 6. All seven are different, so each one leads back to its own port.

I considered collecting the symbols in a `std::set` and checking its size. That would detect a duplicate, but it would not use the call a host relies on, and a failure would give only a count. Going through `lilv_plugin_get_port_by_symbol` tests the behaviour itself, and the failure names the port concerned. Duplicates need no separate check, because a shared symbol must fail for at least one of its owners. This includes a control that takes the symbol of an audio port, since the audio pair and the controls are searched in the same plug-in.

The lookup needs a small helper, `portIndexOf`, because the symbol has to be passed as a lilv string node. The caller owns a node made by `lilv_new_string`, so I hold it in `Node`, which frees it at the end of the scope. The table stores symbols as `std::string_view`, which does not promise a terminating zero, so I copy the view into a `std::string` before calling `c_str()`. When no port matches, lilv gives null, and the helper turns that into `kNoPort`. That constant equals `lv2::kNumPorts`, one past the last valid index, so a failed lookup shows up as an ordinary mismatch between two numbers instead of a null dereference.

LV2 also restricts how a symbol is written: letters, digits and underscores, with no digit at the start. The table comment calls a symbol a lower-case identifier, but a `std::string_view` accepts any text. `isSymbol` states the LV2 rule and deliberately does not demand lower case, because LV2 allows capitals. I spell out the permitted characters rather than call `std::isalnum`, which depends on the locale and cannot be evaluated at compile time. That lets a `static_assert` pin the helper on `deep_2`, `2deep`, `deep cut` and the empty string.

The form check belongs in a test of its own that goes through all the indices and reads the symbols from the bundle, so it covers the audio pair and the controls in the same way. If a port had no symbol, `text` would return `(none)`, and the parentheses make `isSymbol` reject it. lilv may refuse a malformed symbol while it loads the bundle. In that case the port count would probably be wrong, so the new test asserts the count before it reads any port by index.

The same test looks up each control's display name and expects `kNoPort`. For the first control, `DEEP` must find nothing while `deep` finds port 2. This covers the negative answer of the helper, without which a lookup that always succeeded somewhere would be harder to notice. It also pins that the text shown to the user and the identifier kept by a host are separate things and that case counts.

The existing comparisons stay in both loops, because the lookup complements them. A symbol could be unique and lead back to its port while still differing from the table. The comment above the audio pair needs to mention the way back from symbol to index, and so does the opening comment. The helpers use `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The bundle as a host reads it through lilv from the build tree: identity, features, and ports
-// whose names, symbols, ranges and defaults are exactly the control table's.
+// whose names, symbols, ranges and defaults are exactly the control table's. Looking a port up by
+// its symbol, as a host may do to restore a saved value, gives that same port.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "amp/parameter_table.h"
 #include "lilv_host.h"
@@ -20,6 +23,28 @@
 std::string text(const LilvNode* node) {
   return node != nullptr ? lilv_node_as_string(node) : "(none)";
 }
+
+// What portIndexOf gives when no port carries the symbol: one past the last port.
+constexpr std::uint32_t kNoPort = lv2::kNumPorts;
+
+// The index of the port lilv finds under `symbol`, or kNoPort.
+std::uint32_t portIndexOf(const LilvPlugin* p, std::string_view symbol) {
+  // lilv wants a terminated string, which a view does not promise.
+  Node wanted(lilv_new_string(lv2_test::world(), std::string(symbol).c_str()));
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(p, wanted);
+  return port != nullptr ? lilv_port_get_index(p, port) : kNoPort;
+}
+
+// LV2's rule for a symbol: letters, digits and underscores, and no digit at the start.
+constexpr bool isSymbol(std::string_view symbol) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  if (symbol.empty() || (symbol.front() >= '0' && symbol.front() <= '9')) return false;
+  return symbol.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+static_assert(isSymbol("deep_2") && !isSymbol("2deep") && !isSymbol("deep cut") && !isSymbol(""));
 
 TEST(Lv2Bundle, IdentityAndScheduling) {
   const LilvPlugin* p = plugin();
@@ -46,7 +71,8 @@
   const LilvPlugin* p = plugin();
   ASSERT_EQ(lilv_plugin_get_num_ports(p), lv2::kNumPorts);
   // The audio pair is checked by index, class, direction and symbol. Then every kControls entry
-  // must sit at controlPort(k) as an input control port with the table's symbol and name.
+  // must sit at controlPort(k) as an input control port with the table's symbol and name. Each
+  // symbol must also lead back to its index; one that two ports share fails for one of them.
   const struct {
     std::uint32_t index;
     const char* direction;
@@ -58,6 +84,7 @@
     EXPECT_TRUE(lilv_port_is_a(p, port, uri(LV2_CORE__AudioPort)));
     EXPECT_TRUE(lilv_port_is_a(p, port, uri(a.direction)));
     EXPECT_EQ(text(lilv_port_get_symbol(p, port)), a.symbol);
+    EXPECT_EQ(portIndexOf(p, a.symbol), a.index) << "looked up by symbol " << a.symbol;
   }
 
   std::vector<float> minimum(lv2::kNumPorts), maximum(lv2::kNumPorts), start(lv2::kNumPorts);
@@ -72,6 +99,7 @@
     EXPECT_TRUE(lilv_port_is_a(p, port, uri(LV2_CORE__ControlPort)));
     EXPECT_TRUE(lilv_port_is_a(p, port, uri(LV2_CORE__InputPort)));
     EXPECT_EQ(text(lilv_port_get_symbol(p, port)), facts.symbol);
+    EXPECT_EQ(portIndexOf(p, facts.symbol), index) << "looked up by symbol " << facts.symbol;
     Node name(lilv_port_get_name(p, port));
     EXPECT_EQ(text(name), facts.name);
 
@@ -87,4 +115,20 @@
   }
 }
 
+TEST(Lv2Bundle, SymbolsAreIdentifiersAndNamesAreNot) {
+  const LilvPlugin* p = plugin();
+  ASSERT_EQ(lilv_plugin_get_num_ports(p), lv2::kNumPorts);
+  // Read from the bundle, so the audio pair and the controls are held to the same rule. An absent
+  // symbol reads as "(none)", which the rule rejects.
+  for (std::uint32_t index = 0; index < lv2::kNumPorts; ++index) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(p, index);
+    const std::string symbol = text(lilv_port_get_symbol(p, port));
+    EXPECT_TRUE(isSymbol(symbol)) << "port " << index << " has the symbol '" << symbol << "'";
+  }
+  // The text shown to the user is no identifier: "DEEP" finds nothing where "deep" finds a port.
+  for (const tarnwell::ControlFacts& facts : tarnwell::kControls) {
+    EXPECT_EQ(portIndexOf(p, facts.name), kNoPort) << "looked up by name " << facts.name;
+  }
+}
+
 }  // namespace
